The tests that wait for a host fetch of custom data can misjudge or corrupt a run. When an answer arrives after a test has given up waiting, the callback writes into local variables that no longer exist, so a slow answer can damage whatever test runs next. The test for three overlapping fetches also adds all callbacks into common totals, so one fetch answered twice can hide another that is never answered. Late answers should be harmless, and the overlapping test should confirm that each fetch hears success exactly once, on the main thread.

Two places in these tests start a host fetch and then wait for its callbacks: the fetch() helper in Manager and the test named OverlappingFetchesEachHearTheirOwnOutcome. Both pass lambdas that capture local variables by reference, and both wait with runUntil, which also returns when its timeout passes. The present comment in fetch() states the condition plainly: the callbacks have to run before the function returns. Nothing enforces that condition, so it holds only when the answer is fast enough.

In fetch() the wait is three seconds, while a descriptor request may take sixty seconds by default before the SDK gives it up. HTTP runs on other threads and the reply is handled on the main loop, which is shared by the whole process. If the fetch outlives the wait, its reply is probably delivered when a later test runs that loop. The lambda then increments calls and assigns outcome in a stack frame that is gone. It also reads mMainThread through this, which is invalid once the Manager has been destroyed.

Take an answer that comes after five seconds. Today fetch() returns "" at about three seconds, the check on the outcome fails as it should, and two seconds later a callback may write through dangling references. The real failure is then followed by a crash or by a corrupted value in an unrelated test. With the new code the same answer still gives "" and the same failed check, but the late callback sets mCalls to 1 in a record that it owns itself, and nothing else is touched.

The second problem is in what the overlapping test measures. Its name promises that each fetch hears its own outcome, but the three fetches share the counters successes and failures. Suppose that the first fetch hears success twice, the second hears it once and the third hears nothing. The totals are successes 3 and failures 0, so the present checks pass, although one host is left without an answer and another is answered twice. That is just the kind of mix-up that overlapping fetches can produce.

Both problems have the same cause: what a fetch hears is not stored per fetch, and its storage does not live as long as the callbacks. I therefore introduce a small record, Heard, with the number of calls, whether they all came on the main thread, and the outcome text. Each fetch makes one with std::make_shared and both of its lambdas capture the shared pointer by value. The record then exists for as long as either the test or a pending callback needs it. It notes the main thread's ID when it is made, so the callbacks do not need the Manager at all.

I could make the wait in fetch() longer than any deadline instead. That would slow down the case without a server address, which expects silence and therefore always uses the full three seconds, and it would still leave the correctness of memory access to timing. Counters held as members of Manager would not help either, because the Manager is itself destroyed at the end of a test's scope and would again mix several fetches. A separate counter array in the overlapping test would fix the totals but not the lifetime.

The start of a fetch becomes a function of its own, startFetch(), which returns the record without running the loop. The overlapping test needs this, because all three fetches must start before the loop runs, and fetch() can use the same function followed by its wait. The returned pointer is to a const Heard, since a test only reads what the callbacks have written. In this way the code that turns an error into its code and text stands in one place for both users.

For fetch() the results stay the same. It still returns "success", the code and reason such as "7 No valid descriptor", or "" when neither callback comes. It still allows zero calls, because silence is the expected result without a server address, and it still checks the thread. If two callbacks came, the last one would still determine the outcome and the check for at most one call would fail as before.

In the overlapping test the wait now ends when every record has at least one call, rather than when a sum reaches 3. After that runUntilIdle still gives a surplus callback time to arrive. In the mixed-up example above, the records hold 2, 1 and 0 calls, so the wait runs to its ten-second limit and the checks fail for the first and the third fetch. In the correct case the records hold 1, 1 and 1, and each outcome is "success".

The checks for each record are exactly one call, the outcome "success" and delivery on the main thread. Together they imply the earlier totals of three successes and no failures, so nothing is loosened. The interface promises exactly one callback per fetch and calls it on the main thread, so the program should satisfy them as it stands. A failure also becomes easier to read, because the check prints the error's code and reason instead of a count. The stored version 8 and the new document are still checked afterwards. The only further need is the algorithm header for std::all_of.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,26 @@
     std::unique_ptr<LocalHttpServer> mServer;
 };
 
+// What one host fetch heard. Its callbacks own the record together with the test, because an answer may
+// still come after the test has stopped waiting for it.
+struct Heard
+{
+    void hear(const std::string& outcome)
+    {
+        ++mCalls;
+        mOnMainThread = mOnMainThread && std::this_thread::get_id() == mMainThread;
+        mOutcome = outcome;
+    }
+
+    // The thread that starts the fetch, which is the one that runs the main loop.
+    std::thread::id mMainThread = std::this_thread::get_id();
+    int mCalls = 0;
+    // Also true when no callback came at all.
+    bool mOnMainThread = true;
+    // "success", or the error's code and text, or "" when neither callback came.
+    std::string mOutcome;
+};
+
 // A map view's custom data manager, alone in its machine, with the map server set (or none).
 struct Manager
 {
@@ -184,33 +205,28 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Starts a host fetch and returns at once; the record fills when the main loop runs.
+    std::shared_ptr<const Heard> startFetch()
+    {
+        const auto heard = std::make_shared<Heard>();
+        mManager->fetchCustomDataWithSuccessBlock(
+            [heard] { heard->hear("success"); },
+            [heard](const ZQRError& error) { heard->hear(std::to_string(error.mCode) + " " + error.mReason); });
+        return heard;
+    }
+
     // A host fetch: "success", or the error's code and text, or "" when neither callback came.
     std::string fetch()
     {
-        std::string outcome;
-        int calls = 0;
-        bool onMainThread = true;
-        // Both callbacks write to fetch's locals by reference, so they have to run before it
-        // returns.
-        mManager->fetchCustomDataWithSuccessBlock(
-            [&] {
-                ++calls;
-                onMainThread = onMainThread && std::this_thread::get_id() == mMainThread;
-                outcome = "success";
-            },
-            [&](const ZQRError& error) {
-                ++calls;
-                onMainThread = onMainThread && std::this_thread::get_id() == mMainThread;
-                outcome = std::to_string(error.mCode) + " " + error.mReason;
-            });
+        const std::shared_ptr<const Heard> heard = startFetch();
         // When neither callback comes, the full three seconds pass and the outcome stays empty.
-        RunLoop::main().runUntil([&] { return calls > 0; }, std::chrono::seconds(3));
+        RunLoop::main().runUntil([&] { return heard->mCalls > 0; }, std::chrono::seconds(3));
         RunLoop::main().runUntilIdle();
         // Zero calls are allowed, because silence is the expected outcome when there is no server
         // address.
-        EXPECT_LE(calls, 1);
-        EXPECT_TRUE(onMainThread);
-        return outcome;
+        EXPECT_LE(heard->mCalls, 1);
+        EXPECT_TRUE(heard->mOnMainThread);
+        return heard->mOutcome;
     }
 
     // Taken from the thread that builds the Manager, which is the one that later runs the main
@@ -456,18 +472,23 @@
     manager.mManager->deleteCustomDataWithIdentifier(kBundleID);
     server.serve(8, R"({"n": 8})");
     server.takeRequests();
-    int successes = 0;
-    int failures = 0;
     // All three start before the loop runs again, so they overlap. Each brings its own callbacks
     // and must be answered through them, even if they share a download.
+    std::vector<std::shared_ptr<const Heard>> fetches;
     for (int i = 0; i < 3; ++i)
-        manager.mManager->fetchCustomDataWithSuccessBlock([&] { ++successes; },
-                                                          [&](const ZQRError&) { ++failures; });
-    RunLoop::main().runUntil([&] { return successes + failures == 3; }, std::chrono::seconds(10));
+        fetches.push_back(manager.startFetch());
+    const auto allHeard = [&] {
+        return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->mCalls > 0; });
+    };
+    RunLoop::main().runUntil(allHeard, std::chrono::seconds(10));
     // Gives a surplus callback time to arrive, which the exact counts below would then show.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(successes, 3);
-    EXPECT_EQ(failures, 0);
+    // Counted for each fetch, so that one answered twice cannot stand in for one never answered.
+    for (const auto& heard : fetches) {
+        EXPECT_EQ(heard->mCalls, 1);
+        EXPECT_EQ(heard->mOutcome, "success");
+        EXPECT_TRUE(heard->mOnMainThread);
+    }
     EXPECT_EQ(ZQRCustomDataManager::storedVersion(kBundleID), 8);
     // The object is the new document and not the greeting that the first load stored.
     EXPECT_EQ(*manager.mManager->getCustomDataObject(), json::parse(R"({"n": 8})"));
